The tests for replaced database files can rest on files that are not what they claim. A file that a test cannot write goes unnoticed, so a test that expects leftovers to be gone passes without any leftovers. A file that is missing or cut short while being read looks like one with less content. The given journal loses its last letter, and the newest replaced files are only checked for existence. A failed write or incomplete read should fail the test, the journal should be complete, and kept files should be checked by content.

Most of the tests in this file work the same way: they put files on disk, load the library, and look at what is left. That only proves something if the files were really there beforehand and if they are read back completely afterwards. At present neither is checked, so I treat writing, reading and comparing these files as one problem.

The clearest case is the test for an unfinished file of an earlier start. It writes `KESTA_DB.part` and `KESTA_DB.part-journal` through temporary `std::ofstream` objects and never looks at their state. After `load()` it expects `names()` to hold just `KESTA_DB.s3db`. If neither write creates a file, the folder is empty before the load, the library makes its database, and the expectation holds. The test then passes although no leftover was ever cleared away. `givenFile` writes in the same unchecked manner, so any other test that expects its given files to disappear probably has the same hole.

I want one function that writes a file and fails the test when that does not work, used both by `givenFile` and by the two direct writes. The state has to be examined after `close()`, because a short text normally stays in the stream's buffer until then, and a full disk would show only at that moment. With `WriteBytes`, a stream that never opened has its failbit set, `good()` is false, and the test fails with "cannot write" and the path. I use `EXPECT_TRUE` because it marks the test as failed without having to abort the calling test, which a fatal assertion inside a helper would not do anyway.

`Bytes` has the matching weakness on the reading side. It streams the buffer of a temporary `std::ifstream` and returns whatever arrived. A file that does not exist gives an empty string, and a read that breaks off gives a shorter one. A comparison with a fixed, non-empty text would still fail, though with a message that suggests an emptied file. A comparison between two results of `Bytes` is worse, because two failed reads are equal.

To catch both cases I compare the number of bytes read with the size that `fs::file_size` reports. The overload with a `std::error_code` does not throw; for a missing file it returns the largest `uintmax_t`, which never equals the 0 bytes read, so the expectation fails and names the path. A file that really is empty gives 0 on both sides and stays acceptable. Checking only whether the stream opened would be simpler, but it would miss a read that stops halfway. The overload needs `<system_error>` for its parameter, so I include that header directly.

The journal in `ItsJournals_AreKeptWithIt` is a plain counting mistake. The text "no journal that is to be played back" has 36 characters, and the zero byte in front makes 37. The constructor is given 36, so the string ends in "bac" and the final "k" is lost. The test still passes, because the same shortened string is written and compared, but the file is not the one that the source seems to describe. Changing the number to 37 would repair it, yet the next change to the wording could break it again. Joining `std::string(1, '\0')` with the literal gives all 37 bytes without a count, and the first byte remains zero, so the journal still has no valid SQLite header.

In `NewestThree_Stay_AndWhatIsNotOursToo` the two kept stamps and their logs are checked with `fs::exists` alone. Both logs also hold the same text, "log". If the library exchanged the two logs or emptied a kept file, all four expectations would still be met. Keeping a replaced file is only useful if its data is kept too, so existence is too weak a check here.

I therefore give the logs the texts "log of 20200102" and "log of 20200103" and compare the content of all four files. With exchanged logs, the present lines see two existing files and pass, while the new comparison reads "log of 20200103" where it expects "log of 20200102" and fails. None of the expected texts is empty, so a missing file still fails, and the existence checks lose nothing by being replaced.

The same test never looks at the file that the load itself has just replaced, although it counts among the three kept. Its stamp is presumably the present time, so its name sorts behind all the given names from 1999 and 2020, and also behind the malformed ones that begin with 2020. This makes `names().back()` the right entry, and it has to hold "none", the text given as the database.

The library's behaviour is not in question, and the number of files expected at the end of that test stays as it is. What still has to be checked is a run on Windows as well as Linux, since closing and sizing files go through different system calls there. I expect no difference, because `WriteBytes` closes each file before the library is loaded.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "api/given.h"
 
@@ -14,13 +15,30 @@
 
 namespace fs = std::filesystem;
 
+/// What the file holds. A file that is missing or cannot be read to its end fails the test.
 std::string Bytes(const fs::path& file)
 {
     std::ostringstream bytes;
     // Reads the whole file in binary mode, so zero bytes and line ends come back unchanged for
     // comparison.
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    // Without this a missing file would pass for an empty one, and a broken read for a shorter
+    // file. The size of a missing file is given as the largest number, which no read reaches.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    EXPECT_EQ(bytes.str().size(), size) << "cannot read the whole of " << file;
     return bytes.str();
+}
+
+/// Makes the file anew with these bytes. A file that cannot be written in full fails the test,
+/// which would otherwise go on without what it starts from.
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the state is looked at only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 /// The names with every digit behind "replaced-" as 0.
@@ -49,7 +67,7 @@
         // Creates the database folder first, since a test's first file may be written before
         // anything else has made it.
         fs::create_directories(data.databaseFolder());
-        std::ofstream(file(suffix), std::ios::binary) << bytes;
+        WriteBytes(file(suffix), bytes);
     }
     [[nodiscard]] fs::path file(const std::string& suffix) const
     {
@@ -114,9 +132,9 @@
 
 TEST_F(ReplacedFile, ItsJournals_AreKeptWithIt)
 {
-    // The length is given explicitly because the first byte is zero, which would end a plain C
-    // string immediately; the string keeps the first 36 bytes.
-    const std::string journal("\0no journal that is to be played back", 36);
+    // The first byte is zero, which would end a plain C string immediately; it is put in front of
+    // the text on its own, so that no length has to be counted.
+    const std::string journal = std::string(1, '\0') + "no journal that is to be played back";
     givenFile(std::string(5000, 'z'));
     givenFile(journal, "-journal");
     load();
@@ -155,8 +173,9 @@
         givenFile(stamp, ".replaced-" + std::string(stamp));
     }
     givenFile("journal", ".replaced-20200101-000000-journal");
-    givenFile("log", ".replaced-20200102-000000-wal");
-    givenFile("log", ".replaced-20200103-000000-wal");
+    // Each log has a text of its own, so that one cannot stand in for the other.
+    givenFile("log of 20200102", ".replaced-20200102-000000-wal");
+    givenFile("log of 20200103", ".replaced-20200103-000000-wal");
     for (const std::string& other : others) {
         givenFile(other, other);
     }
@@ -169,10 +188,14 @@
     EXPECT_FALSE(fs::exists(file(".replaced-19991231-235959")));
     EXPECT_FALSE(fs::exists(file(".replaced-20200101-000000")));
     EXPECT_FALSE(fs::exists(file(".replaced-20200101-000000-journal")));
-    EXPECT_TRUE(fs::exists(file(".replaced-20200102-000000")));
-    EXPECT_TRUE(fs::exists(file(".replaced-20200102-000000-wal")));
-    EXPECT_TRUE(fs::exists(file(".replaced-20200103-000000")));
-    EXPECT_TRUE(fs::exists(file(".replaced-20200103-000000-wal")));
+    // What is kept still holds what it was given; a missing file would fail here as well.
+    EXPECT_EQ(Bytes(file(".replaced-20200102-000000")), "20200102-000000");
+    EXPECT_EQ(Bytes(file(".replaced-20200102-000000-wal")), "log of 20200102");
+    EXPECT_EQ(Bytes(file(".replaced-20200103-000000")), "20200103-000000");
+    EXPECT_EQ(Bytes(file(".replaced-20200103-000000-wal")), "log of 20200103");
+    // The file just replaced is stamped with the present time, so its name sorts behind all the
+    // given ones.
+    EXPECT_EQ(Bytes(data.databaseFolder() / names().back()), "none");
     // One database, six others, and five replaced files: the new one, plus 20200102 and 20200103,
     // each with its -wal.
     EXPECT_THAT(names(), SizeIs(1 + others.size() + 5));
@@ -198,8 +221,8 @@
     fs::create_directories(data.databaseFolder());
     // A half-written file under the .part name, with its journal, as an interrupted earlier start
     // could leave behind.
-    std::ofstream(data.databaseFolder() / "KESTA_DB.part", std::ios::binary) << "half a database";
-    std::ofstream(data.databaseFolder() / "KESTA_DB.part-journal", std::ios::binary) << "and its journal";
+    WriteBytes(data.databaseFolder() / "KESTA_DB.part", "half a database");
+    WriteBytes(data.databaseFolder() / "KESTA_DB.part-journal", "and its journal");
     load();
     // Both leftovers are removed and the database stands under its final name.
     EXPECT_THAT(names(), ElementsAre("KESTA_DB.s3db"));
